A bulk listing load converts every answer on the main queue from scratch, so writing the values of a few hundred records competes with the user interface. The mapper can already write list values ahead on any thread, but the bulk load does not use that. When a bulk load starts on the main queue, the list values should be written before the result reaches it, leaving only the lookup and the moving of values there. Loads started elsewhere should keep converting as they do now. Records, their order, errors, reporting and the completion's queue must stay the same.

The bulk callback in `loadListings` receives a `Result` with a vector of `ListingsResponse` and immediately queues a block on the main queue. That block loops over the documents and calls `convertItems(document, std::nullopt)` for each one. The full conversion therefore runs on the main queue: the fetch of the stored records and the writing of every list value. The callback itself runs on a global queue, where the session delivers gathered loads, and it does nothing there except hand the result over.

The comment in the callback says that the conversion must stay inside the block because the mapper's context belongs to the main queue. That is right for the lookup and for changes to stored records, but it is stricter than the mapper requires for the values. `QMDListingDataMapper` has a static `prepareListItems`, which writes the values into records that belong to no context and may run on any thread. It also has an overload of `convertItems` that takes a `PreparedListItems`, and then only the lookup and the moves need the context's queue.

The one thing `prepareListItems` needs besides the document is the entity of the records, and `itemEntity()` may only be called on the context's queue. The callback is on the wrong thread for that, so I read the entity in `loadListings` before the requests go out. I do this only when `DispatchQueue::main()->isCurrent()` is true. Otherwise the entity stays null, and the load takes the same conversion path as today.

I considered reading the entity by dispatching to the main queue first for callers on other threads. That would delay the start of their requests behind whatever the main queue is doing, and it would change when the session sees the load. A synchronous hop would be worse, because it could block the caller. Loads that begin off the main queue lose nothing by keeping the present conversion, so the simple check is enough.

The callback now calls `prepareDocuments`, which turns each answer into a `LoadedDocument`: the document plus an optional set of writes. An error passes through as the same error object, so the `if (!loaded)` branch in the main block still logs and completes with it. Documents keep their position in the vector, so the order of the final list does not change. I do not spread the documents over several threads, because a load rarely has more than a few of them and one pass off the main queue already meets the need.

On the main queue, `convertDocument` decides which overload to call. It uses the prepared writes only when they exist and their entity is still the one that `itemEntity()` returns. The mapper has a setter for its context, so the context could change while the requests are running, and writes made for another model would then make the conversion fail. Today such a load simply converts into the new context. Falling back to the document keeps that result, and this is why `LoadedDocument` retains the document even when writes exist.

Keeping both means that a load holds its documents and the prepared values at the same time until the block has finished. I accept that, because the documents already live that long today and each entry's values leave the prepared set as they are moved.

The prepared overload has one side effect that needs handling. After the moves, the mapper keeps the values that the records held before, as spares for a later writer. `prepareListItems` takes no spares, so without further action they would stay in the mapper after the load. `convertDocument` therefore takes them after each prepared conversion and releases them on a utility queue. It does so before the result is checked, so a failed conversion also leaves none behind.

As an example, take 200 ids on a load that starts on the main queue. They still become three requests of 99, 99 and 2 ids. Under the present lines, three documents reach the main block and each one is fully converted there. Under the new lines, three `LoadedDocument` values reach it with their writes already made, and the block looks up the records and moves the values in. The completion receives the same records in the same arrival order.

Now take the same 200 ids on a load that starts on a background queue. `isCurrent()` is false, so `entity` is null and `prepareDocuments` leaves `writes` empty for all three documents. `convertDocument` then calls `convertItems(loaded.document, std::nullopt)`, which is the call the loop makes today. A mapper without a context also gives no entity, so it reaches the same call and the same outcome.

The error handling in the loop stays in place. The first failed conversion still ends the load, and a parsing error still goes to the tracker while other errors go to the log. The only difference is that writes for later documents may already exist at that point. They belong to no context, so dropping them with the block leaves no trace in the store, and I extend the comment there to say so.

Tests should start one load from the main thread and one from a background queue with the same answers, then compare the ids, the order and some list values of the records. A second case should replace the mapper's context between the start of the load and its completion, and expect records in the new context. A third should make the second of two documents fail and check that the completion runs once with that error. Existing tests probably start their loads on the main thread, so they should exercise the prepared path as they stand.

@@ -2,8 +2,10 @@
  * Fetches listing documents over HTTP and converts them into records, in bulk or one at a time.
  * The bulk path splits the ids into several requests and appends the converted answers to one
  * list; the single path converts one answer together with the URL it was requested from. Network
- * callbacks do nothing but move the result to the main queue, where conversion, logging and the
- * completion follow in that order. An adapter at the end splits the result into a list and an
+ * callbacks move the result to the main queue, where conversion, logging and the completion
+ * follow in that order. If a bulk load began on the main queue, its callback first writes the list
+ * values ahead on its own thread, so that the main queue only looks up the records and moves the
+ * values into them. An adapter at the end splits the result into a list and an
  * error for older callers.
  */
 #include "QuelmoDAL/Classes/Services/ListingsService.hpp"
@@ -29,6 +31,46 @@
         joined += id;
     }
     return joined;
+}
+
+// One answer of a bulk load on its way to the main queue. The writes are absent when they could
+// not be made ahead; the document is then converted in full on the main queue.
+struct LoadedDocument {
+    ListingsResponse document;
+    std::optional<PreparedListItems> writes;
+};
+
+// Makes the writes of the list conversion for every document, in the documents' order. Reads no
+// context and may run on any thread. Without an entity it only wraps the documents; an error
+// passes through as it is.
+foundation::Result<std::vector<LoadedDocument>> prepareDocuments(
+    foundation::Result<std::vector<ListingsResponse>> loaded,
+    const std::shared_ptr<const coredata::NSEntityDescription>& entity) {
+    if (!loaded) return loaded.error();
+    std::vector<LoadedDocument> documents;
+    documents.reserve(loaded.value().size());
+    for (auto& document : loaded.value()) {
+        std::optional<PreparedListItems> writes;
+        if (entity) writes = QMDListingDataMapper::prepareListItems(document, entity);
+        documents.push_back(LoadedDocument{std::move(document), std::move(writes)});
+    }
+    return foundation::Result<std::vector<LoadedDocument>>::success(std::move(documents));
+}
+
+// Main queue only. The mapper's context can be replaced while the requests run, so writes made for
+// another entity are ignored and the document is converted instead.
+foundation::Result<ListingItems> convertDocument(QMDListingDataMapper& mapper, LoadedDocument& loaded) {
+    if (!loaded.writes || loaded.writes->entity != mapper.itemEntity())
+        return mapper.convertItems(loaded.document, std::nullopt);
+    auto items = mapper.convertItems(*loaded.writes, std::nullopt);
+    // The mapper keeps the records' former values for a later writer. None of the writes here use
+    // them, so they are freed now, away from the main queue.
+    auto spares = mapper.takeSpareValues();
+    if (!spares.empty()) {
+        foundation::DispatchQueue::global(foundation::QualityOfService::utility)
+            ->async([spares = std::move(spares)]() mutable { spares.clear(); });
+    }
+    return items;
 }
 
 // Does nothing when there is no shared tracker. Reporting comes in addition to the completion,
@@ -55,26 +97,34 @@
             [completion = std::move(completion)]() mutable { completion(ListingItems{}); });
         return;
     }
+    // The entity can only be read on the context's queue, which the network callback is not on. A
+    // load started on another thread goes without it and converts everything on the main queue.
+    std::shared_ptr<const coredata::NSEntityDescription> entity;
+    if (foundation::DispatchQueue::main()->isCurrent()) entity = mapper_->itemEntity();
     std::vector<qmnetwork::HttpResource<ListingsResponse>> resources;
     // With 99 ids per request, 200 ids become three requests of 99, 99 and 2.
     for (const auto& piece : chunked(ids, idsPerRequest)) {
         resources.push_back(qmnetwork::HttpResource<ListingsResponse>::get(
             qmnetwork::HttpEndpoint::listings(joinedListingIds(piece)), std::nullopt));
     }
-    session_->load<ListingsResponse>(resources, [self = shared_from_this(), completion = std::move(completion)](
+    session_->load<ListingsResponse>(resources, [self = shared_from_this(), entity = std::move(entity),
+                                                 completion = std::move(completion)](
                                                     foundation::Result<std::vector<ListingsResponse>> loaded) mutable {
-        // The conversion must stay inside this block, because the mapper's context belongs to the
-        // main queue. The captured self keeps the mapper alive until the block has run.
+        // Still on the callback's thread: these writes go into records outside any context.
+        auto prepared = prepareDocuments(std::move(loaded), entity);
+        // Looking up and changing stored records must stay inside this block, because the mapper's
+        // context belongs to the main queue. The captured self keeps the mapper alive until the
+        // block has run.
         foundation::DispatchQueue::main()->async([self, completion = std::move(completion),
-                                                  loaded = std::move(loaded)]() mutable {
+                                                  loaded = std::move(prepared)]() mutable {
             if (!loaded) {
                 qmcore::logWarning("Failed to load listings data: " + loaded.error()->localizedDescription());
                 completion(loaded.error());
                 return;
             }
             ListingItems all;
-            for (const auto& document : loaded.value()) {
-                auto items = self->mapper_->convertItems(document, std::nullopt);
+            for (auto& document : loaded.value()) {
+                auto items = convertDocument(*self->mapper_, document);
                 if (!items) {
                     // The error's type decides where it goes: parsing errors are reported to the
                     // tracker, others are written to the log only.
@@ -84,7 +134,7 @@
                         qmcore::logWarning("Failed to load listings data: " + items.error()->localizedDescription());
                     // The first failed conversion ends the whole load. Records already gathered
                     // from earlier documents are not handed over, although their conversion has
-                    // run.
+                    // run. Writes prepared for later documents are dropped unused.
                     completion(items.error());
                     return;
                 }
